The tracking tests that use Alt + ~ judge it by the lamp alone. None of them checks that the swatch then follows the pointer or holds still, and a lamp that changes only briefly can satisfy them. The test for "-display" says that readings use the same server as the window, yet takes no reading. These tests should confirm that tracking really starts and stops, that one press with a drop-down list open counts once, and that the first copy keeps the hotkey after the second is gone. Otherwise a green lamp could hide a broken tracker.

The lamp Label8 is the program's own statement about tracking, whereas the swatch 得颜色 is the result of tracking. Today only the check box test compares the two. It sets the root to #123456, clicks Check1, moves the pointer to (5, 5) and waits for the swatch. The tests that press Alt + ~ wait for the lamp to turn red or green and stop there, so a hotkey that changed the lamp without starting the readings would pass.

The gap is plainest in the "-display" test. Its comment says that the option names the X server for the window and for every reading alike, and the test name says the same. The body starts the program with DISPLAY set to :65001, presses the hotkey and waits for a red lamp. That covers the window and the hotkey, but no colour is ever read from the screen.

There is a second weakness in how the lamp is checked. WaitForColor polls until the control shows the colour, so it succeeds on the first match and says nothing about the moment after. The drop-down test promises that the hotkey toggles "once per press", and polling for a match cannot establish that.

Take a press that toggles twice while the list is open. The lamp goes from #00FF00 to #FF0000 and back to #00FF00. If a poll falls into the red moment, the present check for kLampRed passes, and the later check for kLampGreen passes as well. With the new check, the lamp is read again 300 ms after the match. That reading gives #00FF00 instead of #FF0000, and the test fails with both values in its message.

So I want three checks that the tests can share. LampSettlesOn waits for a lamp colour and confirms that it is still there a little later. TrackingRuns requires a settled red lamp, then paints the root, moves the pointer onto it and waits for the swatch to show that colour. TrackingStopped requires a green lamp, notes the swatch, changes what lies under the pointer and requires both the swatch and the lamp to be unchanged 400 ms later.

I could copy the swatch steps from the check box test into each hotkey test instead. That would repeat the same sequence of root colour, pointer move, wait and comparison in four tests, and the copies would soon differ. Shared functions returning AssertionResult keep each test down to its story: press, tracking runs, press, tracking is stopped. They also let a failure say which part went wrong, where a plain bool from WaitForColor only reports false.

The stopped check must not be weaker than what the check box test does now. That test reads the kept colour directly after the lamp turns green, and it also demands that this colour is not #FFFFFF, because otherwise the comparison would prove nothing. I keep both properties. TrackingStopped reads the swatch as soon as the lamp is green, without settling first, and it fails if the swatch already shows the colour about to be put under the pointer. The 400 ms wait stays as well.

The order inside TrackingRuns matters too. The root gets its colour before the pointer moves to (5, 5), as in the existing test, so the swatch has a definite target. In each test the pointer comes from somewhere else when this check runs: from its starting position or from the check box. The check therefore does not depend on whether the program reads again while the pointer rests. The colour passed in should be one that the swatch does not show yet, and the comment on the function says so.

With these in place, the check box test can also test its opening claim properly. At present "comes up stopped" means only that the lamp is green. Under the new lines the root becomes #123456, the pointer moves onto it, and the swatch must stay as it was. Clicking Check1 must then make the swatch show #123456. The existing check that 色块 0 shows the same colour stays in this test alone, since it is the only place where I know what that control should show.

The Num Lock test gains the most. After the first press, the swatch must show #123456. After the second press, the root turns #654321 and the swatch must still read #123456. I can demand the exact colour here because a key press leaves the pointer where it is. A click on Check1 moves the pointer, so the last tick before a stop by click may have seen the check box, and the check box test can only require that the swatch stays unchanged.

The same test then starts tracking with a click and stops it with the hotkey. I use #336699 for that round, so that the colour left from the first round cannot satisfy the check. If the click turned the lamp red but tracking did not resume, the swatch would still hold #123456. The present lines would accept that, and the new ones report it.

For the drop-down test I limit myself to the settled lamp. The open list may cover part of the window, and whether it covers the swatch depends on the layout, which I would have to check first. The lamp is evidently readable there, because the present test already reads it. The promise in that test's comment concerns the number of toggles, and a lamp that holds its colour answers it.

The two-copies test checks today that the first copy becomes red once the second has been terminated. This shows that the one press reached it, but not that the first copy still has the key afterwards. I let it prove that tracking really runs, then press Alt + ~ again and require a real stop. The earlier checks on the second copy's diagnostics and on its still running are not affected.

The cost is running time: each settled lamp adds 300 ms and each stopped check adds 400 ms, which is acceptable for end-to-end tests that already sleep for such periods. Nothing in the program has to change, because the checks ask only for what the comments and the check box test already state. The first thing to verify when running them is the "-display" test, since it is the one that takes a kind of reading it has never taken before.

@@ -16,29 +16,66 @@
 namespace huegrab::e2e {
 namespace {
 
+// The lamp comes to show `color` and still shows it a while later. Polling
+// alone would also accept a press that toggles twice.
+::testing::AssertionResult LampSettlesOn(RunningHuegrab& huegrab, const std::string& color) {
+    if (!huegrab.WaitForColor("Label8", -1, color))
+        return ::testing::AssertionFailure() << "the lamp never showed " << color;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string now = huegrab.ScreenColor(huegrab.Inside("Label8"));
+    if (now != color)
+        return ::testing::AssertionFailure() << "the lamp turned from " << color << " to " << now;
+    return ::testing::AssertionSuccess();
+}
+
+// Tracking is on: the lamp says so, and the swatch takes the colour the root
+// is given under the pointer. `rootColor` is one the swatch does not show yet.
+::testing::AssertionResult TrackingRuns(RunningHuegrab& huegrab, const std::string& rootColor) {
+    if (const auto lamp = LampSettlesOn(huegrab, kLampRed); !lamp)
+        return lamp;
+    huegrab.Server().Run({"xsetroot", "-solid", rootColor});
+    huegrab.MovePointer(5, 5);
+    if (!huegrab.WaitForColor("得颜色", -1, rootColor))
+        return ::testing::AssertionFailure()
+               << "the swatch shows " << huegrab.ScreenColor(huegrab.Inside("得颜色"))
+               << " with the pointer on " << rootColor;
+    return ::testing::AssertionSuccess();
+}
+
+// Tracking is off: the lamp says so, and the swatch keeps its colour while
+// the pointer moves and the root under it turns to `rootColor`.
+::testing::AssertionResult TrackingStopped(RunningHuegrab& huegrab, const std::string& rootColor) {
+    if (!huegrab.WaitForColor("Label8", -1, kLampGreen))
+        return ::testing::AssertionFailure() << "the lamp never showed " << kLampGreen;
+    const std::string kept = huegrab.ScreenColor(huegrab.Inside("得颜色"));
+    if (kept == rootColor)
+        return ::testing::AssertionFailure() << "the swatch shows " << rootColor << " already";
+    huegrab.MovePointer(8, 8);
+    huegrab.Server().Run({"xsetroot", "-solid", rootColor});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::string swatch = huegrab.ScreenColor(huegrab.Inside("得颜色"));
+    if (swatch != kept)
+        return ::testing::AssertionFailure() << "the swatch went from " << kept << " to " << swatch;
+    const std::string lamp = huegrab.ScreenColor(huegrab.Inside("Label8"));
+    if (lamp != kLampGreen)
+        return ::testing::AssertionFailure() << "the lamp turned from green to " << lamp;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrackingEndToEnd, StartStopCheckBoxMakesTheSwatchFollowThePointer) {
     RunningHuegrab huegrab;
     ASSERT_TRUE(huegrab.Start());
-    huegrab.Server().Run({"xsetroot", "-solid", "#123456"});
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampGreen)); // comes up stopped
-
-    huegrab.Click("Check1");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampRed));
-    huegrab.MovePointer(5, 5);
-    EXPECT_TRUE(huegrab.WaitForColor("得颜色", -1, "#123456"));
+    EXPECT_TRUE(TrackingStopped(huegrab, "#123456")); // comes up stopped
+
+    huegrab.Click("Check1");
+    EXPECT_TRUE(TrackingRuns(huegrab, "#123456"));
     EXPECT_TRUE(huegrab.WaitForColor("色块", 0, "#123456"));
 
     // Stopped, the swatch keeps the last colour, whatever lies under the
     // pointer now. (The click itself moves the pointer, so the last tick may
     // have seen the check box.)
     huegrab.Click("Check1");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampGreen));
-    const std::string kept = huegrab.ScreenColor(huegrab.Inside("得颜色"));
-    huegrab.MovePointer(5, 5);
-    huegrab.Server().Run({"xsetroot", "-solid", "#FFFFFF"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(huegrab.ScreenColor(huegrab.Inside("得颜色")), kept);
-    EXPECT_NE(kept, "#FFFFFF");
+    EXPECT_TRUE(TrackingStopped(huegrab, "#FFFFFF"));
 }
 
 // What the program sets for its own window (no shared memory; on Wayland,
@@ -129,14 +166,18 @@
     ASSERT_EQ(xtest::IndicatorOn(display.get(), "Num Lock"), std::optional<bool>(true));
 
     huegrab.Key("alt+grave");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampRed));
-    huegrab.Key("alt+grave");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampGreen));
+    EXPECT_TRUE(TrackingRuns(huegrab, "#123456"));
+    // Unlike a click, the key press leaves the pointer where it is: the
+    // swatch keeps exactly the colour that was under it.
+    huegrab.Key("alt+grave");
+    EXPECT_TRUE(TrackingStopped(huegrab, "#654321"));
+    EXPECT_EQ(huegrab.ScreenColor(huegrab.Inside("得颜色")), "#123456");
     // A click and the hotkey stay in step.
     huegrab.Click("Check1");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampRed));
-    huegrab.Key("alt+grave");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampGreen));
+    EXPECT_TRUE(TrackingRuns(huegrab, "#336699"));
+    huegrab.Key("alt+grave");
+    EXPECT_TRUE(TrackingStopped(huegrab, "#654321"));
+    EXPECT_EQ(huegrab.ScreenColor(huegrab.Inside("得颜色")), "#336699");
 }
 
 // The open list of a drop-down holds the keyboard; the hotkey still toggles
@@ -148,21 +189,23 @@
     huegrab.Click("Combo1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     huegrab.Key("alt+grave");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampRed));
-    huegrab.Key("alt+grave");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampGreen));
+    EXPECT_TRUE(LampSettlesOn(huegrab, kLampRed));
+    huegrab.Key("alt+grave");
+    EXPECT_TRUE(LampSettlesOn(huegrab, kLampGreen));
 }
 
 // "-display" names the X server for the window and for every reading alike:
-// DISPLAY names another (here none), and the program still starts and its
-// hotkey works on the server of its window.
+// DISPLAY names another (here none), and the program still starts, its
+// hotkey works and its swatch reads the screen on the server of its window.
 TEST(TrackingEndToEnd, TheDisplayOptionServesTheWindowAndTheReadingsAlike) {
     RunningHuegrab huegrab;
     huegrab.SetEnvironment("DISPLAY", ":65001");
     huegrab.SetArguments({"-display", huegrab.Server().DisplayName()});
     ASSERT_TRUE(huegrab.Start());
     huegrab.Key("alt+grave");
-    EXPECT_TRUE(huegrab.WaitForColor("Label8", -1, kLampRed));
+    EXPECT_TRUE(TrackingRuns(huegrab, "#123456"));
+    huegrab.Key("alt+grave");
+    EXPECT_TRUE(TrackingStopped(huegrab, "#654321"));
 }
 
 TEST(TrackingEndToEnd, TypedColorCodeShowsItsColor) {
@@ -207,7 +250,10 @@
     // The second window covers the first; once it is gone the first shows
     // that the press reached it.
     secondProcess->Terminate();
-    EXPECT_TRUE(first.WaitForColor("Label8", -1, kLampRed));
+    EXPECT_TRUE(TrackingRuns(first, "#123456"));
+    // The first still holds the key after the second has ended.
+    first.Key("alt+grave");
+    EXPECT_TRUE(TrackingStopped(first, "#654321"));
 }
 
 // A script that destroys the window (xdotool's windowclose) ends the program
